When the row is short, the "…" in the path bar stands for several folders, but a click on it only opens the deepest of them. The folders above it cannot be reached from the "…", so going further up takes repeated steps. Please let a right-click on the "…", or the keyboard's menu key, offer the folders it stands for, from the root down, and open the one picked. The folder a plain click opens should stand out there. Very long names should be shortened, with the full name as a tooltip. The list must not outlive the path it was made for. A plain click stays as it is.

The "…" button has one behaviour today. Its `clicked` handler walks `m_crumbs` until it meets the first crumb that is not hidden, and emits `componentPicked(i - 1)` when that index is above 0. That opens the deepest folder that gave way. If the "…" stands for one folder this is all anyone needs, but if it stands for three, the button offers no way to pick the other two.

Take a path of four folders, Archive, 2024, Projects and Drafts, in a row so narrow that only Drafts keeps its crumb. The first crumb not hidden has index 3, so a click emits `componentPicked(2)` and opens Projects. Nothing the "…" does can emit index 0 or 1. After this change a click still emits 2, and a right-click shows Archive, 2024 and Projects, which emit 0, 1 and 2 respectively.

I want to leave the plain click alone, because it is a useful single step up and existing behaviour probably relies on it. So the list should come from a second gesture. Attaching a menu to the `QToolButton` itself would give a press-and-hold popup, but many styles then draw a small arrow on the button, which has very little room in a crowded row. A custom context menu policy leaves the button's look and size hint untouched. It also answers the keyboard's menu key when the button has focus, because Qt sends the same `customContextMenuRequested` signal for it.

Both gestures need the same fact: how many folders the "…" stands for at that moment. I put that into a small helper, `hiddenCount`, which finds the first crumb that is not hidden and returns its index, or 0 if there is none. The click handler then reads as "if any are hidden, emit `hidden - 1`", which matches the loop it replaces, including the cases where the first crumb is shown or there are no crumbs at all. The menu handler returns early on 0, so it never builds an empty menu.

The order of the entries matters in two ways. Running from the root down follows the path as the row itself reads. It also makes an entry's position in the menu equal to its component index, because the hidden folders are always the first ones of the path. The `triggered` handler can therefore emit the position of the action directly, without storing an index on every action. I mark the last entry as the menu's default action, which styles usually draw in bold, so that the user can see which folder a plain click opens.

Folder names are data, so each entry goes through `plainControlText`, as the crumbs do. A folder called "R&D" gets the text "R&&D" and is displayed as "R&D", with no mnemonic on the D. Length is the other concern, since a menu grows to fit its widest entry and one very long name could stretch it across the screen. I limit a name to 40 average letters of the menu's own font and cut it in the middle, so that both its beginning and its end stay readable. With an average letter of 7 pixels the limit is 280 pixels: a 200-pixel name appears whole, and a 500-pixel name is shortened.

A shortened entry gets the full name as its tooltip through `setPlainToolTip`, and an entry shown whole gets none. `QMenu` does not show action tooltips by default, so the menu has to turn them on with `setToolTipsVisible`.

There is one real hazard, which is a path that changes while the menu is open. The menu opens with `popup`, which returns at once, so the header can still call `setComponents` with a new folder path in the meantime. An entry at position 1 would then emit index 1 for a different path and open the wrong folder. `setComponents` therefore closes any open menu first, but only if the new components differ from the old ones. A refresh with the same path leaves the menu open, because its indices still mean the same folders.

Lifetime needs some care too, because picking an entry will probably lead straight back into `setComponents` while the menu is still handling the pick. The menu has `WA_DeleteOnClose`, and Qt carries that out as a deferred delete, so closing it a second time at that point is harmless. The index is also computed before the signal is emitted. I place the menu under the button's lower left corner and not at the pointer, so that releasing the right button does not land on an entry.

A test should narrow a trail until several folders give way, send a context menu request to `ellipsis()`, and find the `QMenu` child. It should check the entries and their order, that triggering the first one emits `componentPicked(0)`, and that the last one is the default action. It should also check that a click still emits the index of the deepest hidden folder, that "R&D" is escaped, and that only a shortened name has a tooltip. Finally, it should call `setComponents` with another path and see the menu close, and call it with the same path and see it stay open.

@@ -1,6 +1,7 @@
 #include "Views/Browser/CrumbTrail.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 constexpr int kCrowdedCrumbPadding = 2;
 // The current folder's name is cut only past this many average letters.
 constexpr int kCurrentCrumbReadableLetters = 12;
+// A folder's name in the "…" menu is cut only past this many average letters.
+constexpr int kMenuNameLetters = 40;
 
 QToolButton* crumbButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -45,6 +48,31 @@
     const auto* button = qobject_cast<const QToolButton*>(part);
     const int width = button && crowded ? nameWidth(button, button->text(), true) : part->sizeHint().width();
     return width + kCrumbSpacing;
+}
+
+// How many folders, counted from the root, the "…" stands for now.
+qsizetype hiddenCount(const QList<QToolButton*>& crumbs) {
+    const auto shown = std::find_if(crumbs.cbegin(), crumbs.cend(),
+                                    [](const QToolButton* crumb) { return !crumb->isHidden(); });
+    return shown == crumbs.cend() ? 0 : shown - crumbs.cbegin();
+}
+
+// The "…" menu: the folders that gave way (at least one), from the root down. A long name is cut in the
+// middle, the whole name its tooltip. The deepest folder, which a click on the "…" opens, is the default.
+QMenu* hiddenFoldersMenu(const QStringList& folders, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("browser.crumb.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = kMenuNameLetters * metrics.averageCharWidth();
+    for (const QString& folder : folders) {
+        const QString shownName = metrics.elidedText(folder, Qt::ElideMiddle, room);
+        QAction* action = menu->addAction(plainControlText(shownName));
+        if (shownName != folder) setPlainToolTip(action, folder);
+    }
+    menu->setDefaultAction(menu->actions().constLast());
+    return menu;
 }
 
 }  // namespace
@@ -59,11 +87,18 @@
     connect(m_root, &QToolButton::clicked, this, &CrumbTrail::rootPicked);
     // The deepest folder that gave way: one step up from the first crumb still shown.
     connect(m_ellipsis, &QToolButton::clicked, this, [this] {
-        for (qsizetype i = 0; i < m_crumbs.size(); ++i)
-            if (!m_crumbs.at(i)->isHidden()) {
-                if (i > 0) emit componentPicked(i - 1);
-                return;
-            }
+        const qsizetype hidden = hiddenCount(m_crumbs);
+        if (hidden > 0) emit componentPicked(hidden - 1);
+    });
+    // Its context menu offers every folder that gave way; an entry's place is its component's index.
+    m_ellipsis->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ellipsis, &QWidget::customContextMenuRequested, this, [this] {
+        const qsizetype hidden = hiddenCount(m_crumbs);
+        if (hidden == 0) return;
+        QMenu* menu = hiddenFoldersMenu(m_components.mid(0, hidden), this);
+        connect(menu, &QMenu::triggered, this,
+                [this, menu](QAction* action) { emit componentPicked(menu->actions().indexOf(action)); });
+        menu->popup(m_ellipsis->mapToGlobal(QPoint(0, m_ellipsis->height())));
     });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setComponents({});
@@ -76,6 +111,11 @@
 }
 
 void CrumbTrail::setComponents(const QStringList& components) {
+    // An open "…" menu lists the old path: its entries' places would mean other folders in a new one.
+    if (components != m_components) {
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->close();
+    }
     // A crumb may be the sender being handled right now: its widget goes later.
     for (QWidget* part : std::as_const(m_crumbs)) part->deleteLater();
     for (QWidget* part : std::as_const(m_chevrons)) part->deleteLater();
